The viewer's key p is tested only through show(). The library also tells programs to run their own loop and pass each record to keyEventHandler(), where p should save pictures in the same way, but no test covers that. A regression there would go unnoticed.

Please cover the key for a program's own loop as well: numbering, other keys ignored, carrying on after a failed save, and the saved frame being the one presented next. The viewer key tests should also check stderr everywhere, since most of them look only at stdout today.

The tests for the key p all end in glout.show(). The helper show_in changes into a folder, pushes the close request, captures stdout, calls show() and returns the text. The two tests that cannot use it, the one about the picture being drawn once and the one about the vanished folder, call show() directly. None of the four passes a record to keyEventHandler() itself.

That matters because show() is only one of two documented ways to use the viewer. The library's header gives a loop for programs that want their own: read with glout >> ev, pass the record to mouseEventHandler() and keyEventHandler(), and call refresh() when pending() is false. It also says that the viewer's keys are the ones keyEventHandler() acts on, and p is in that table. If saving pictures came to depend on something that only show() sets up, these tests would still pass.

The second weakness is in what the helper returns. show_in captures stdout alone, so a stray line on stderr during a successful save is never compared with anything. Only the vanished-folder test captures both streams, and it does so with its own copy of the directory and capture code. The drawn-once test has a third copy, again for stdout only.

I want one helper that runs any action in a folder and returns both streams. It is called printed_in and returns a small struct, Printed, with out and err. It takes a function rather than always calling show(), because the tests need to run different things: show(), the program's own loop, show() wrapped in draws_of, and a loop that starts by removing its folder. With that, the three copies of the directory handling become one.

Pushing the close request stays out of the helper. The drawn-once test pushes it from on_present, when the second frame arrives, so a helper that always queued it would end show() too early there. Each test that wants the request at the end of its input calls push_quit() itself, just before running the loop.

For the two loops I prefer a table of cases to a second set of tests. The file already drives its picture modes, changes and bad paths from tables with a name field, and the expectations for numbering, ignored keys and failure are meant to be identical for both loops. A LoopCase holds a name and a function, kLoops has the rows Show and OwnLoop, and the fixture PictureKey runs three of the existing tests once per row. The cost is that those three get new full names, since they become parameterised.

The own loop follows the one in the header, with one addition: it turns lighting on first. The numbering test starts with lighting off and describes its first two pictures as the lit mesh, which is what show() draws after its first frame. Calling glout.lighting(true) in own_loop keeps that description true for both rows without changing how the test starts, so the show() row runs on the same input as today.

Take the numbering test as an example. The folder already holds tavro-0002.png, and the queue is p, p, w, p and then the close request. Today show() runs once on it, and stdout must name tavro-0001.png, tavro-0003.png and tavro-0004.png, while stderr is ignored. With the table, the same input goes through show() and through own_loop. Each run must print exactly those three lines, print nothing on stderr, and leave the user's file as it was. The pixel comparisons after it apply to both rows.

That test presents the wireframe itself after the loop, because show() draws no frame for a batch that ends in the close request. For the own loop I should not assume either way, since it depends on what pending() reports when only that request is left. The explicit refresh() covers both possibilities: if the loop already presented the wireframe, the next frame shows the same canvas again. The comment has to say this in terms of either loop.

The vanished-folder test needs care about order. The folder must be removed after it has become the current directory, so the removal goes inside the function passed to printed_in, right before the loop runs. The helper remembers the earlier directory before changing into the new one, and therefore still has somewhere to return to. The expected message, could not save picture tavro-0001.png: No such file or directory, stays exactly the same and now holds for both rows, as does the final check that w still switched to the wireframe.

I also want one test with no loop at all, because a loop hides when things happen. It calls keyEventHandler() with the code of p and then with its negative, which is the release. In numbers: the handler should make 1 draw call, leave frames_presented() unchanged, and create only tavro-0001.png. The following refresh() should make no draw call, raise the presented count by 1, and show exactly the pixels in the file.

I am not running the drawn-once test through the own loop as well. Its count of two drawings includes show()'s first frame, which own_loop does not draw, and a window event arriving before the first record could probably add a frame of its own. The direct handler test pins the same property without depending on when events arrive. The show() version keeps its counts and gains the stderr check.

Two smaller points follow from the table. Test programs may run side by side, so the two rows must not share a folder, and each folder name ends with the row's name. Checks also have to stay outside the function given to printed_in: a failure reported while stdout is captured would end up in the captured text instead of the test's output. I will say so in the helper's comment, because it is an easy mistake to make later.

All existing expectations stay: the three file names, the untouched user file, the empty folder after other keys, the two drawings in show(), and the exact error line. What is new is that three of the tests run for a second loop, every viewer key test compares stderr, and the handler has a test of its own. The description at the top of the file should mention the own loop too, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Pictures saved by screenshot() and by the viewer's key p: the file decodes to exactly
 // the frame that refresh() presents next, in every draw mode (and the tests' own saved
 // frames decode to theirs); a path that cannot be written leaves nothing behind and the
-// canvas working; the key numbers its files.
+// canvas working; the key numbers its files, in show() and in a program's own loop.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -346,41 +346,76 @@
 
 // ---- The viewer's key p ------------------------------------------------------------------
 
-// Runs show() in `dir` on the queued input, which ends with the window's close request;
-// returns what it printed on stdout.
-std::string show_in(const std::string& dir) {
+// What a run of the viewer wrote on stdout and on stderr.
+struct Printed {
+    std::string out, err;
+};
+
+// Runs `act` in `dir`, where the key p puts its files, and returns what it printed. Checks
+// belong after the call: a failure reported inside `act` would be captured as well.
+Printed printed_in(const std::string& dir, const std::function<void()>& act) {
     const fs::path before = fs::current_path();
     fs::current_path(dir);
-    push_quit();
     testing::internal::CaptureStdout();
-    glout.show();
-    const std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStderr();
+    act();
+    Printed printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
     fs::current_path(before);
-    return out;
-}
+    return printed;
+}
+
+// The loop that OpenGL_lib.h gives to programs that do not call show().
+void own_loop() {
+    glout.lighting(true);  // the mesh is lit, as in show()
+    tavro::event ev;
+    while (glout >> ev) {
+        glout.mouseEventHandler(ev);
+        glout.keyEventHandler(ev);
+        if (!glout.pending()) glout.refresh();
+    }
+}
+
+// The loops in which the key must do the same; each ends at the window's close request.
+struct LoopCase {
+    std::string name;
+    std::function<void()> run;
+};
+TAVRO_PRINT_CASE_AS_NAME(LoopCase)
+
+const LoopCase kLoops[] = {
+    {"Show", [] { glout.show(); }},
+    {"OwnLoop", own_loop},
+};
+
+class PictureKey : public testing::TestWithParam<LoopCase> {};
 
 void press(int sym) {
     push_key(sym, true);
     push_key(sym, false);
 }
 
-TEST(ViewerPictureKey, SavesNumberedFilesUnderTheFirstFreeNames) {
-    const std::string dir = picture_dir("ViewerKey");
+TEST_P(PictureKey, SavesNumberedFilesUnderTheFirstFreeNames) {
+    const std::string dir = picture_dir("ViewerKey" + GetParam().name);
     std::ofstream(dir + "/tavro-0002.png") << "the user's own file";
     start(DRAW_TRIANGLES, false);
     press('p');
     press('p');
     press('w');  // the wireframe, then one more picture
     press('p');
-    const std::string out = show_in(dir);
-
-    EXPECT_EQ(out, "saved picture tavro-0001.png\nsaved picture tavro-0003.png\nsaved picture tavro-0004.png\n");
+    push_quit();
+    const Printed printed = printed_in(dir, GetParam().run);
+
+    EXPECT_EQ(printed.out,
+              "saved picture tavro-0001.png\nsaved picture tavro-0003.png\nsaved picture tavro-0004.png\n");
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"tavro-0001.png", "tavro-0002.png", "tavro-0003.png",
                                                        "tavro-0004.png"}));
     EXPECT_EQ(file_bytes(dir + "/tavro-0002.png"), "the user's own file");
-    // The first two pictures show the lit mesh that show() draws after its first frame;
-    // the last one the wireframe in the same view. show() draws no frame for a batch that
-    // ends in the close request, so the wireframe frame is presented here, afterwards.
+    // The first two pictures show the lit mesh that either loop draws, the last one the
+    // wireframe in the same view. A loop need not draw a frame for a batch that ends in the
+    // close request (show() draws none), so the wireframe frame is presented here, afterwards.
     const Frame lit = decode_png(dir + "/tavro-0001.png");
     EXPECT_GT(lit.count_lit(), 20);
     expect_same_pixels(decode_png(dir + "/tavro-0003.png"), lit);
@@ -399,15 +434,12 @@
     on_present([&presented](int) {
         if (++presented == 2) push_quit();  // the frame after the picture ends show()
     });
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
-    testing::internal::CaptureStdout();
-    const std::vector<DrawCall> draws = draws_of([] { glout.show(); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    fs::current_path(home);
+    std::vector<DrawCall> draws;
+    const Printed printed = printed_in(dir, [&draws] { draws = draws_of([] { glout.show(); }); });
     on_present({});
 
-    EXPECT_EQ(out, "saved picture tavro-0001.png\n");
+    EXPECT_EQ(printed.out, "saved picture tavro-0001.png\n");
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(presented, 2);
     EXPECT_EQ(draws.size(), 2u) << "show()'s first frame and the picture's, nothing drawn twice";
     const Frame picture = decode_png(dir + "/tavro-0001.png");
@@ -415,36 +447,62 @@
     expect_same_pixels(picture, last_frame());
 }
 
-TEST(ViewerPictureKey, OnlyAPressOfP) {
-    const std::string dir = picture_dir("ViewerKeyOthers");
+// Without any loop: the picture is saved by the time keyEventHandler() returns, nothing is
+// presented by it, and the next refresh() presents the picture's frame as it is.
+TEST(ViewerPictureKey, TheHandlerSavesAtOnceAndKeepsTheFrame) {
+    const std::string dir = picture_dir("ViewerKeyHandler");
+    start(DRAW_TRIANGLES, true);
+    const int presented = frames_presented();
+    std::vector<DrawCall> draws;
+    const Printed printed = printed_in(dir, [&draws] {
+        draws = draws_of([] {
+            glout.keyEventHandler(key_press('p'));
+            glout.keyEventHandler(key_press(-'p'));  // the release
+        });
+    });
+
+    EXPECT_EQ(printed.out, "saved picture tavro-0001.png\n");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"tavro-0001.png"});
+    EXPECT_EQ(draws.size(), 1u) << "the picture's frame, drawn once";
+    EXPECT_EQ(frames_presented(), presented) << "the key presents nothing";
+    EXPECT_TRUE(draws_of_refresh().empty()) << "the frame was drawn again";
+    EXPECT_EQ(frames_presented(), presented + 1);
+    const Frame picture = decode_png(dir + "/tavro-0001.png");
+    EXPECT_GT(picture.count_lit(), 3000);
+    expect_same_pixels(picture, last_frame());
+}
+
+TEST_P(PictureKey, OnlyAPressOfP) {
+    const std::string dir = picture_dir("ViewerKeyOthers" + GetParam().name);
     start(DRAW_TRIANGLES, false);
     push_key('p', false);  // a release alone
     press('o');
     press('q');
-    const std::string out = show_in(dir);
-    EXPECT_EQ(out, "");
+    push_quit();
+    const Printed printed = printed_in(dir, GetParam().run);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
     EXPECT_TRUE(files_in(dir).empty());
 }
 
-TEST(ViewerPictureKey, AFailedPictureKeepsTheViewerGoing) {
-    const fs::path home = fs::current_path();
-    const std::string dir = picture_dir("ViewerKeyGone");
+TEST_P(PictureKey, AFailedPictureKeepsTheViewerGoing) {
+    const LoopCase& loop = GetParam();
+    const std::string dir = picture_dir("ViewerKeyGone" + loop.name);
     start(DRAW_TRIANGLES, false);
     press('p');
     press('w');  // still acted on after the failure
     push_quit();
     // The current directory is removed under the viewer: no file can be made in it.
-    fs::current_path(dir);
-    fs::remove(dir);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    glout.show();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    fs::current_path(home);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "could not save picture tavro-0001.png: No such file or directory\n");
+    const Printed printed = printed_in(dir, [&] {
+        fs::remove(dir);
+        loop.run();
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "could not save picture tavro-0001.png: No such file or directory\n");
     EXPECT_EQ(tavro_test::mode_drawn(), DRAW_WIREFRAME);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screenshot, PictureKey, testing::ValuesIn(kLoops), ParamName());
+
 }  // namespace
